When a check in the print tests fails, what it leaves behind can disturb the tests that follow. A message box that stays away leaves a poller that can answer a later box and write into a string that is gone. A failed dialog check at the end of a test leaves its window and dialog watch alive. A failed check in the test without a service or printer leaves the usual print service missing. Each of these failures should stay with its own test, with windows, watches and pollers gone and the normal service running again.

The checks in this file are Qt Test macros, and a failed QVERIFY2 or QCOMPARE returns from the enclosing function at once. Whatever stands below a failed check is therefore skipped. In three places the skipped or never reached part is what puts things back in order: OnNextBox, cleanup() and noServiceOrNoPrinter(). While every test passes, nothing is wrong. After one failure, though, the later results can no longer be trusted, and that is when somebody is reading them closely.

OnNextBox allocates a QTimer that polls every 10 ms and deletes itself only once it has found a visible QMessageBox. If no box comes, it polls for as long as events are processed, and it still holds the text pointer. In aPageSetThatIsNoneKeepsTheDialog that pointer is &said, a local of the test. Suppose the dialog accepts "4-9" without complaint. The test then fails, said is destroyed and the timer keeps running. The next message box in any later test can be answered by that timer, which writes box->text() through a dangling pointer and may click OK before the test's own handler has read the box.

The timer should live exactly as long as somebody wants the answer. I let OnNextBox return it as a std::unique_ptr<QTimer>, and the handler keeps it in a local. With the same "4-9" and no box, the click returns, the handler finishes and the timer goes with it, before said does. When the box does come, the timer stops itself before the click, just as it does now, so a second box is not answered. The deleteLater() call has to go, because the object would otherwise have two owners.

Destroying the timer at the end of the handler is safe as far as its own signal is concerned. The click on the dialog's OK button does not return until the message box has been answered, so the timeout lambda has finished by the time the handler goes on. I considered giving the timer the dialog as its parent, which would be shorter. That would tie it to whenever the program destroys the dialog, and I would rather not depend on that here. I mark the function [[nodiscard]], since a call that drops the result would stop the polling immediately.

cleanup() has the same weakness in a plainer form. It checks AllHandled() and Unexpected() first and deletes FWatch and FMain afterwards. Take a test that announces one dialog which never appears: AllHandled() is false, QVERIFY2 returns, and neither delete runs, nor does FClock.reset(). The old watch still has its handler queued. DialogWatch hands each expected dialog to the next handler in its queue, so the stale watch can serve a dialog of the next test with a handler whose captured references point at locals that no longer exist.

The window left behind is just as bad. TF_Main requires that its clock outlives it, and init() probably replaces FClock for the next test, which would leave the old window holding a reference to a destroyed clock. I therefore copy both answers out of the watch, then delete the watch and the window and release the clock in the present order, and only then run the two checks. They keep their order and their message, so a missing dialog still reports "a dialog did not come". For that example the test fails as before, but nothing of it survives.

noServiceOrNoPrinter() takes the service away and starts the usual one again in its last two lines. In the row where service is false, a message that differs from the expected text makes the QCOMPARE on said.Text return, and FDaemon stays null. Any later test that calls FDaemon->Jobs() then dereferences a null pointer. In the other row a service without queues stays in place. The tests can be named on the command line in any order, so it is not enough that this one may normally run last. A qScopeGuard created before the service is taken down restores it on every return path.

The restart has a second problem, which shows even when all checks pass. In the row where service is true, FDaemon still owns the service without printers when make_unique starts the next one on the same FSocket. The old one stops only when the assignment destroys it, and it may well remove the socket file that the new one has just bound. The guard therefore calls FDaemon.reset() before it starts the new service, which is the order this test already uses when it starts the one without printers.

The check that the service came back stays as a QVERIFY2, now inside the guard's lambda. That lambda returns void, so the macro works there, and a failed restart is still recorded against this test. I thought about restoring the service in cleanup() instead, but only this test takes it away, and the guard keeps the removal and the return side by side.

No new case is needed, because what the tests expect of the program does not change. What I would check by hand is the failing side: make one expected text wrong in each of the three places, and see that only the altered test fails while the following ones run normally. The only extra header is QScopeGuard, since memory is already used for std::unique_ptr.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QThread>
@@ -48,26 +49,27 @@
 }
 
 // Answers the next message box that comes up, over the dialog a handler is working, noting
-// its text.
-void OnNextBox(QString* text) {
-    // The timer lives on the heap because this function returns before the box exists. It polls
-    // until a box comes and then deletes itself, so `text` must stay valid until then.
-    auto* timer = new QTimer;
+// its text. It waits for a box only as long as the caller keeps the timer it gives back.
+[[nodiscard]] std::unique_ptr<QTimer> OnNextBox(QString* text) {
+    // The caller owns the timer because this function returns before the box exists. Letting it go
+    // ends the polling whether or not a box has come, so a box that stays away cannot leave a
+    // timer behind that answers the boxes of later tests. `text` must stay valid until then.
+    auto owned = std::make_unique<QTimer>();
+    QTimer* timer = owned.get();
     QObject::connect(timer, &QTimer::timeout, [timer, text] {
         // While the print dialog is still the active modal widget the cast gives null, and the
         // tick passes without doing anything.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        // Stopped before the click, so no further tick can answer a second box. The deletion is
-        // deferred because this code runs inside the timer's own signal, and the text is read
+        // Stopped before the click, so no further tick can answer a second box. The text is read
         // while the box is still open.
         timer->stop();
-        timer->deleteLater();
         *text = box->text();
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     });
     timer->start(10);
+    return owned;
 }
 
 // Null when there is no dialog, or no child with both this name and this type. Most callers use
@@ -236,14 +238,19 @@
 }
 
 void TestPrint::cleanup() {
-    // Checked while the watch still exists: each dialog a test announced must have come, and no
-    // other may have.
-    QVERIFY2(FWatch->AllHandled(), "a dialog did not come");
-    QCOMPARE(FWatch->Unexpected(), QStringList());
+    // Read while the watch still exists, but checked only at the end: a failed check returns at
+    // once, and what it left behind would live on into the next test. The old watch would answer
+    // that test's dialogs, and the old window would refer to a clock that init() replaces.
+    const bool handled = FWatch->AllHandled();
+    const QStringList unexpected = FWatch->Unexpected();
     delete FWatch;
+    FWatch = nullptr;
     delete FMain;
     FMain = nullptr;
     FClock.reset();
+    // Each dialog a test announced must have come, and no other may have.
+    QVERIFY2(handled, "a dialog did not come");
+    QCOMPARE(unexpected, QStringList());
 }
 
 void TestPrint::printsThePagesAsked_data() {
@@ -433,8 +440,9 @@
         QTest::keyClicks(set, "4-9");
         auto* buttons = Child<QDialogButtonBox>(dialog, "buttonBox");
         // Armed before the click, because the click on OK does not return until the message box
-        // has been answered.
-        OnNextBox(&said);
+        // has been answered. Kept to the end of the handler, so that without a box the waiting
+        // ends here and not in a later test.
+        const std::unique_ptr<QTimer> answer = OnNextBox(&said);
         QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
         // Read after the box is gone and before Cancel, the one moment that shows whether the
         // dialog outlived the refused OK.
@@ -490,6 +498,14 @@
 void TestPrint::noServiceOrNoPrinter() {
     QFETCH(bool, service);
     Open(FMarked);
+    // Brings the usual service back however this test ends, since a failed check returns at once.
+    // The service in place is stopped first: two of them would share the socket, and the old one
+    // could take it away from the new one when it stops.
+    const auto restore = qScopeGuard([this] {
+        FDaemon.reset();
+        FDaemon = std::make_unique<CupsDaemon>(Queues, FSocket);
+        QVERIFY2(FDaemon->Failure().isEmpty(), qPrintable(FDaemon->Failure()));
+    });
     // The document was opened while the service still ran; from here on nothing answers on the
     // socket unless the branch below starts a service with no queues.
     FDaemon.reset();
@@ -508,8 +524,6 @@
     // Without a service FDaemon is null here and cannot be asked for its jobs.
     if (service)
         QCOMPARE(FDaemon->Jobs(), QList<int>());
-    FDaemon = std::make_unique<CupsDaemon>(Queues, FSocket);
-    QVERIFY2(FDaemon->Failure().isEmpty(), qPrintable(FDaemon->Failure()));
 }
 
 // libcups reads where the service is from the environment, set before any thread starts.
